The scrambled password form is described twice. The character substitution is one formula in `Substitute` and a separately worked-out inverse in `Restore`. The fixed order is spelled out in both `Reorder` and `Unorder`, and the mark and the length width are repeated in encoding and decoding. The entity table also carries hand-counted lengths. A slip in any of these would compile and garble passwords in saved query files. Please state each fact once, let both directions follow from it, and have the build fail if the substitution stops being reversible or the documented output room becomes too small. All results must stay as they are today.

The scrambler is a pair of functions that must stay exact inverses of each other, because query files already in use hold text in this form. The present code reaches that by careful arithmetic rather than by construction. `Substitute` maps the index of a printable character with `* 37 + 11` modulo `kPrintable`, while `Restore` subtracts 11 and multiplies by 18. The number 18 has to be worked out separately, and only a comment shows why it is right.

The ordering has the same weakness. `Reorder` walks the even positions upwards and then the odd positions from the last one back, and `Unorder` repeats both loops with the assignment turned round. The two loop headers have to agree exactly, yet nothing ties them together. If somebody changed one of them, the file would still compile and passwords would come out in the wrong order.

Smaller facts are repeated as well. `EncodePassword` writes the length with `%03d` and puts `"#"` in front, while `DecodePassword` tests for `'#'` and uses a bare 3 in several places. The entity table carries a `length` beside each `entity`, and those numbers are counted by hand. A wrong count would cut an entity short in `Escape`, or make `Unescape` step over the wrong number of characters.

For the substitution I want one formula that fills both directions. A `constexpr` function can walk the 95 indices, compute `j` from `i` once, and store `j` in the forward map at `i` and `i` in the backward map at `j`. The backward map is then the inverse by construction, and the constant 18 disappears. The other option is to keep both formulas and add a compile-time check that they agree. That would catch a slip, but it would still leave two formulas to maintain, so I prefer to derive one direction from the other.

Deriving the inverse is only valid while the formula is one to one. If the multiplier ever shared a factor with 95, two indices would land on the same `j` and the later one would overwrite the earlier. The maps start zero-filled and every stored character is at least 0x20, so a non-zero slot in `back` means a collision. I can record that in a flag while filling and assert it at compile time. The remark that 37 is prime to 95 then becomes something the compiler confirms.

The range test has to stay exact. Today a character below 0x20 or above 0x7e is returned unchanged, which leaves control characters, 0x7f and high bytes alone. The new `Apply` uses the complementary condition, `u >= 0x20 && u <= 0x7e`, so the same characters pass through and the index into a map lies between 0 and 94. The conversion to `unsigned char` has to stay as well, because plain `char` may be signed and a high byte must not become a negative index.

For the order, a small template can visit the positions and call a function object with each one. `Reorder` appends `s[i]` and `Unorder` assigns `out[i]` from the next input character, so the sequence itself exists in one place. Building a vector of positions would also work, but it allocates for no benefit. An empty string visits nothing, and a single character visits only position 0, as the two loops do now.

The password "ab" shows that the stored text does not move. With its length it is `002ab`, and the order gives `02ba0`. In the present code the indices 16, 18, 66, 65 and 16 become 33, 12, 78, 41 and 33, so the result is `#A,nIA`. The new forward map holds the same values at those indices, because it is filled by the same formula, and the result is again `#A,nIA`.

On the way back, `A` has index 33. `Restore` computes 22 times 18, which is 396, and 396 modulo 95 is 16, the index of `0`. In the new code, `back` at 33 was filled when `i` was 16, so it also yields `0`. The same argument holds for every index, which makes this a rewrite that older files will not notice.

The length check in `DecodePassword` deserves care. It calls `std::atoi` twice on the same three characters, and it also requires that the number, printed again, has at most three characters. Three characters can only give a value from -99 to 999, and each of those prints in at most three characters, so that condition is always true. I can drop it without changing any result. A negative value still becomes a very large `size_t` and never equals the remaining length. I do not want to tighten the parsing further, because that would alter what is accepted from existing files.

The older form without the mark must keep its path: it is reordered but not substituted. Merging the two `scrambled` tests into one block keeps this, since the mark is erased and the backward map applied only when the first character is the mark. `Unorder` then runs in both cases.

For the entities, `std::string_view` gives each length from the literal itself, so the separate `length` member can go. `Escape` appends the view, and `Unescape` compares and advances by its size. The order of the table stays the same, and so does what is replaced. For instance, `a<b` still becomes `a&lt;b`. The standard header for it should be included directly here, although `blocks.h` uses it too.

With the lengths available at compile time, I can also check the room that the public header promises. `QDQ_SCRAMBLED_SIZE` is 6 * (124 + 4) + 1, which is 769. The 6 is the longest entity, and the 4 is the mark plus three length digits. An assertion built from the table, the digit count and `QDQ_PASSWORD_MAX` fails the build if a longer entity or a wider length field makes that figure too small. The tagged and XML code both call `EncodePassword`, so this contract matters beyond this file, and the header itself needs no change.

Tests should pin the stored text and not only the round trip, because a round trip would also pass if both directions changed together. The value `#A,nIA` for "ab" is a good fixed case. Beyond that, I would check an empty password, one of `QDQ_PASSWORD_MAX` characters, every printable character, an older text without the mark, and a text whose length digits disagree with what follows, which must still give an empty password. The signatures and return values stay the same, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/qdq/blocks.h"
 
@@ -12,14 +13,13 @@
 
 struct XmlSub {
   char c;
-  char entity[11];
-  int length;
+  std::string_view entity;
 };
 
 // stXMLSubs: tried in this order.
 constexpr XmlSub stXMLSubs[] = {
-    {'&', "&amp;", 5}, {'>', "&gt;", 4},     {'<', "&lt;", 4},
-    {'\'', "&apos;", 6}, {'"', "&quot;", 6}, {'\x7f', "&#x7F;", 6},
+    {'&', "&amp;"},   {'>', "&gt;"},   {'<', "&lt;"},
+    {'\'', "&apos;"}, {'"', "&quot;"}, {'\x7f', "&#x7F;"},
 };
 
 constexpr int kWorkArea = 128;
@@ -34,7 +34,7 @@
         break;
       }
     if (hit)
-      out.append(hit->entity, static_cast<size_t>(hit->length));
+      out.append(hit->entity);
     else
       out += *p;
   }
@@ -47,13 +47,13 @@
     const XmlSub* hit = nullptr;
     if (*p == '&')
       for (const XmlSub& s : stXMLSubs)
-        if (std::strncmp(p, s.entity, static_cast<size_t>(s.length)) == 0) {
+        if (std::strncmp(p, s.entity.data(), s.entity.size()) == 0) {
           hit = &s;
           break;
         }
     if (hit) {
       out += hit->c;
-      p += hit->length;
+      p += hit->entity.size();
     } else {
       out += *p++;
     }
@@ -63,38 +63,57 @@
 
 // The substitution works on the 95 printable characters: c -> (c * 37 + 11)
 // mod 95 over their indices. 37 is prime to 95, so the map is one to one.
-constexpr int kPrintable = 95;
+// Both directions are filled from this one formula.
+constexpr size_t kPrintable = 95;
 
-char Substitute(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u < 0x20 || u > 0x7e) return c;
-  return static_cast<char>(0x20 + ((u - 0x20) * 37 + 11) % kPrintable);
+struct CharMaps {
+  char forward[kPrintable];
+  char back[kPrintable];
+  bool oneToOne;
+};
+
+constexpr CharMaps MakeMaps() {
+  CharMaps m{};
+  m.oneToOne = true;
+  for (size_t i = 0; i < kPrintable; ++i) {
+    size_t j = (i * 37 + 11) % kPrintable;
+    if (m.back[j] != '\0') m.oneToOne = false;
+    m.forward[i] = static_cast<char>(0x20 + j);
+    m.back[j] = static_cast<char>(0x20 + i);
+  }
+  return m;
 }
 
-char Restore(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u < 0x20 || u > 0x7e) return c;
-  // 18 is the inverse of 37 modulo 95 (37 * 18 = 666 = 7 * 95 + 1).
-  int i = ((u - 0x20) - 11 + kPrintable) % kPrintable;
-  return static_cast<char>(0x20 + (i * 18) % kPrintable);
+constexpr CharMaps kMaps = MakeMaps();
+static_assert(kMaps.oneToOne, "two characters share a substitute");
+
+// Maps the printable characters of s; all others stay as they are.
+void Apply(const char* map, std::string& s) {
+  for (char& c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7e) c = map[u - 0x20];
+  }
 }
 
 // The fixed order: the characters at even positions first, then those at
-// odd positions from the last one back.
+// odd positions from the last one back. Calls visit with each position.
+template <typename Visit>
+void VisitInOrder(size_t size, Visit visit) {
+  for (size_t i = 0; i < size; i += 2) visit(i);
+  for (size_t i = size; i-- > 0;)
+    if (i % 2 == 1) visit(i);
+}
+
 std::string Reorder(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); i += 2) out += s[i];
-  for (size_t i = s.size(); i-- > 0;)
-    if (i % 2 == 1) out += s[i];
+  VisitInOrder(s.size(), [&](size_t i) { out += s[i]; });
   return out;
 }
 
 std::string Unorder(const std::string& s) {
   std::string out(s.size(), '\0');
   size_t k = 0;
-  for (size_t i = 0; i < s.size(); i += 2) out[i] = s[k++];
-  for (size_t i = s.size(); i-- > 0;)
-    if (i % 2 == 1) out[i] = s[k++];
+  VisitInOrder(s.size(), [&](size_t i) { out[i] = s[k++]; });
   return out;
 }
 
@@ -103,6 +122,21 @@
   std::memcpy(text, result.c_str(), result.size() + 1);
   return 0;
 }
+
+// The scrambled form: the mark, then the length digits and the password,
+// reordered and substituted together.
+constexpr char kMark = '#';
+constexpr size_t kLengthDigits = 3;
+
+constexpr size_t LongestEntity() {
+  size_t longest = 0;
+  for (const XmlSub& s : stXMLSubs)
+    if (s.entity.size() > longest) longest = s.entity.size();
+  return longest;
+}
+
+static_assert(LongestEntity() * (1 + kLengthDigits + QDQ_PASSWORD_MAX) + 1 <= QDQ_SCRAMBLED_SIZE,
+              "QDQ_SCRAMBLED_SIZE is too small for the scrambled form");
 
 }  // namespace
 
@@ -121,10 +155,11 @@
     return -1;
   }
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(pw.size()));
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kLengthDigits),
+                static_cast<int>(pw.size()));
   std::string s = Reorder(digits + pw);
-  for (char& c : s) c = Substitute(c);
-  std::string escaped = Escape(("#" + s).c_str());
+  Apply(kMaps.forward, s);
+  std::string escaped = Escape((kMark + s).c_str());
   std::memcpy(out, escaped.c_str(), escaped.size() + 1);
   return 0;
 }
@@ -134,15 +169,16 @@
 // instead of a wrong one.
 QDQ_API int DecodePassword(const char* in, char* out) {
   std::string s = Unescape(in ? in : "");
-  bool scrambled = !s.empty() && s[0] == '#';
-  if (scrambled) s.erase(0, 1);
-  if (scrambled)
-    for (char& c : s) c = Restore(c);
+  if (!s.empty() && s[0] == kMark) {
+    s.erase(0, 1);
+    Apply(kMaps.back, s);
+  }
   s = Unorder(s);
   std::string pw;
-  if (s.size() >= 3 && std::to_string(std::atoi(s.substr(0, 3).c_str())).size() <= 3 &&
-      static_cast<size_t>(std::atoi(s.substr(0, 3).c_str())) == s.size() - 3)
-    pw = s.substr(3);
+  if (s.size() >= kLengthDigits &&
+      static_cast<size_t>(std::atoi(s.substr(0, kLengthDigits).c_str())) ==
+          s.size() - kLengthDigits)
+    pw = s.substr(kLengthDigits);
   std::memcpy(out, pw.c_str(), pw.size() + 1);
   return 0;
 }
